The epd command misreads lines whose position is a whole FEN, with the half-move clock and move number before the first operation, as in `... w KQkq - 0 1 bm Nf3; am e4;`. The first operation is silently dropped, so the position is skipped or judged against the wrong moves. Such lines should be judged by all their bm and am moves, and lines without the two numbers should behave as today.

parse_operations starts directly behind the four position fields and reads an opcode and its operands up to the next ';'. It has no notion of the two numbers that end a whole FEN. In this program that form is ordinary: the tool's own INITIAL_FEN ends in "0 1". When a suite line is written that way, the first operation begins with the number 0, so 0 becomes the opcode and the real opcode becomes one of its operands. An opcode the runner does not use is skipped, as the comment on EpdLine says, so the whole first operation disappears without a message.

Take a line whose fields are followed by ` 0 1 bm Nf3; am e4;`. Today the first operation has the words 0, 1, bm and Nf3, and it is skipped as an unknown one. Only `am e4` remains, so a search that finds d4 counts as solved although the suite asks for Nf3. If the line holds only the bm, no move is left to judge and the line is probably reported as having neither bm nor am, which points the user at the wrong fault. With the change, reading starts at `bm`, so best holds Nf3, avoid holds e4, and finding d4 is not solved.

I want to step over the numbers before the operation loop starts, in a small helper that returns the new place. Treating a numeric opcode specially inside the loop would be worse, because by then the words of the real operation are already mixed with the counters, and the test would apply to every operation instead of only the first. I also leave the counters out of the FEN text: EpdLine is documented as holding four fields, and hmvc, which carries the same half-move clock as an operation, is already skipped. The digits are never converted, so their size does not matter.

The helper has to be careful about what it accepts. Both words must consist of digits only and must end at a blank or at the end of the line; otherwise it returns the place it was given. A line such as ` 0 1; bm Nf3;` needs particular care. There the numbers form an operation of their own, which is skipped today while the bm is still judged. If I stepped over them there, the loop would meet a bare ';' and would probably call it an empty operation. The helper therefore returns the old place when a ';' follows the second number, with or without blanks before it. A lone number is not a whole FEN's ending, so it is also left as it is.

A test should pin the line with both bm and am behind `0 1`, checking that the report lists both moves. It should also give the same position with and without the counters and expect the same verdict, and keep `0 1;` and `0 1 ;` working as separate operations. The comments on EpdLine and parse_operations need to mention the counters, since they otherwise describe only operations being skipped.

@@ -23,7 +23,8 @@
 constexpr int DEFAULT_SECONDS = 5;
 
 // One line of the file as read: the four FEN fields and the operations the
-// runner uses. Other operations (c0, hmvc, dm, ...) are skipped.
+// runner uses. The two counters that end a whole FEN and other operations
+// (c0, hmvc, dm, ...) are skipped.
 struct EpdLine {
     std::string fen;  // the four fields, each followed by a blank, as setboard joins them
     std::string id;
@@ -53,10 +54,30 @@
     return nullptr;
 }
 
-// Reads the operations from `at` on. Returns nullptr when they are well
-// formed, else what is wrong with them.
+// The place behind the half-move clock and the move number, where a line
+// gives its position as a whole FEN; `at` itself when the two numbers are not
+// there. Numbers closed by a ';' are an operation of their own, not counters.
+size_t skip_counters(const std::string& line, size_t at) {
+    const size_t end = line.size();
+    size_t next = at;
+    for (int counter = 0; counter < 2; counter++) {
+        while (next < end && is_blank(line[next])) next++;
+        const size_t start = next;
+        while (next < end && line[next] >= '0' && line[next] <= '9') next++;
+        if (next == start) return at;
+        if (next < end && !is_blank(line[next])) return at;
+    }
+    while (next < end && is_blank(line[next])) next++;
+    if (next < end && line[next] == ';') return at;
+    return next;
+}
+
+// Reads the operations from `at` on, behind the counters of a whole FEN if
+// the line has them. Returns nullptr when the operations are well formed,
+// else what is wrong with them.
 const char* parse_operations(const std::string& line, size_t at, EpdLine& out) {
     const size_t end = line.size();
+    at = skip_counters(line, at);
     // Operations: an opcode and its operands, ended by ';'. A quoted operand
     // may hold blanks and semicolons.
     while (true) {
